In KTManifestDownloadOperation::HandleManifest, the rule that refuses a manifest entry whose name is not a plain file name is written out separately for the server manifest and for the local manifest. The server's entries are even tested a second time to build the list of wanted files. These copies have to agree, because they decide what is listed, what is deleted and what is reported. Please state the rule once and apply it to both manifests. Downloads, deletions, the duplicate-name failure and the error text, including the order of its messages, must stay as they are.

HandleManifest works on two lists of entries, the server manifest's and the local manifest's, and in both it accepts only names that pass kt::Files::IsPlainFileName. Today that test appears three times. The first loop over the server's Infos refuses bad names and fills names, a second loop over the same Infos repeats the test to fill wanted, and the loop over local->Infos refuses bad names again before it collects stale paths.

The cost is mostly one of maintenance. The two refusing branches are identical, and the third test is the same condition without its negation. If someone changes the rule in one loop and misses another, a name could be reported as refused and still end up in wanted, or be handled one way for downloads and another way for deletions. Nothing is wrong with the results now, so what I want is a single statement of the rule with identical behaviour.

I put the rule in a local lambda, usable_entries, which takes a manifest, returns pointers to its acceptable entries in manifest order, and records the text for each other entry. A lambda suits this better than a new member function, because a member would have to be declared in the header for something only this function needs. A free function in the anonymous namespace does not work as neatly either: RefusedNameError is a protected static member of the base class, so a free function could not call it, whereas a lambda inside a member function can.

For the server manifest, wanted becomes the direct result of usable_entries(*server), and the duplicate check then runs over wanted. The second loop currently runs after server has been moved into m_serverManifest, which may suggest that the pointers have to be taken at that point. They do not: m_serverManifest is a shared_ptr, so the move transfers ownership and leaves the manifest object and its Infos in place. The existing code already relies on this, since names holds string_views into the same entries across the same move. I still add a short comment there, because the pointers now depend on it too.

The duplicate check has to stay before the assignment to m_serverManifest. Callers can read ServerManifest(), which is documented as null until the manifest was read successfully, so a manifest that names a file twice must not be published through it. One detail does shift: all names are now examined before the first duplicate is noticed, so more refusal texts may have been gathered when ManifestFailure is thrown. That has no visible effect, because the failure path returns before refused is looked at.

For the local manifest, the stale vector becomes unnecessary. It exists because refusing names and collecting paths share one loop, with the deletions in a loop of their own afterwards. usable_entries finishes the refusals before it returns, so the loop over its result can skip names the server still has and delete the others at once, in the same order. If the local manifest lists a stale name twice, the second Exists test finds no file, just as it does today. A deletion that throws still leaves the later files alone.

The refusal texts also get simpler. They are kept in a vector only so that the end of the function can join them with newlines after kPrefix. If refused is a string and the lambda inserts the newline between texts, the final step is just kPrefix + refused. The separator goes in only when refused already holds something, so there is no leading or trailing newline, and the order stays server entries first, then local ones.

Take a server manifest with the names "a.dat", "../b" and "c.dat". At present the first loop records one refusal and puts "a.dat" and "c.dat" into names, and then the second loop tests all three names again and puts the same two entries into wanted. With the new code one pass yields those two entries and the one refusal, and names is filled from them.

Now let the local manifest list "old.dat", "a.dat" and "x/y". Today stale receives only the path of "old.dat", which is deleted if it exists, and refused holds the texts for "../b" and "x/y". The new loop visits "old.dat" and "a.dat", deletes the first if it exists and skips the second. In both versions error ends up as kPrefix, the text for "../b", a newline and the text for "x/y". When both manifests contain the same bad name, it is reported twice today, and I keep that, since each manifest still goes through the filter separately.

A test should pin down exactly that mixed case: the order of ListDownload, the removal of "old.dat", and the complete error string with both refusals. A second test should combine a refused name with a duplicated plain name, and check that error carries only the duplicate message and that ServerManifest() stays null. Both should give the same results before and after the change, which is the property that matters here.

@@ -199,7 +199,23 @@
 
 void KTManifestDownloadOperation::HandleManifest() {
   const std::string& folder_url = destinationURL;
-  std::vector<std::string> refused;
+  std::string refused;  // the texts of the refused names, joined by newlines
+  // The entries of a manifest that have a usable name, in its order; the text for
+  // every other one is added to `refused`. The pointers hold as long as the
+  // manifest does.
+  auto usable_entries = [&refused](const KTManifestInfo& manifest) {
+    std::vector<const KTFileInfo*> usable;
+    usable.reserve(manifest.Infos.size());
+    for (const KTFileInfo& entry : manifest.Infos) {
+      if (kt::Files::IsPlainFileName(entry.Name)) {
+        usable.push_back(&entry);
+        continue;
+      }
+      if (!refused.empty()) refused += "\n";
+      refused += RefusedNameError(entry.Name);
+    }
+    return usable;
+  };
   try {
     std::optional<Signed> signed_by;
     if (m_signature) signed_by = VerifySigned(m_signature->Text());
@@ -232,20 +248,13 @@
       }
     }
 
-    std::unordered_set<std::string_view> names;  // of the entries in *server
-    names.reserve(server->Infos.size());
-    std::vector<const KTFileInfo*> wanted;  // entries with a usable name, in server order
-    for (const auto& entry : server->Infos) {
-      if (!kt::Files::IsPlainFileName(entry.Name)) {
-        refused.push_back(RefusedNameError(entry.Name));
-        continue;
-      }
-      if (!names.insert(entry.Name).second)
-        throw ManifestFailure(fmt::format("the manifest names \"{}\" more than once\n{}", entry.Name, www->Url()));
-    }
-    m_serverManifest = std::move(server);
-    for (const auto& entry : m_serverManifest->Infos)
-      if (kt::Files::IsPlainFileName(entry.Name)) wanted.push_back(&entry);
+    const std::vector<const KTFileInfo*> wanted = usable_entries(*server);  // in server order
+    std::unordered_set<std::string_view> names;  // of the wanted entries
+    names.reserve(wanted.size());
+    for (const KTFileInfo* entry : wanted)
+      if (!names.insert(entry->Name).second)
+        throw ManifestFailure(fmt::format("the manifest names \"{}\" more than once\n{}", entry->Name, www->Url()));
+    m_serverManifest = std::move(server);  // the entries stay where `wanted` and `names` point
 
     // What left the manifest goes; the previous local manifest is the only
     // record of what the content system put here.
@@ -269,16 +278,11 @@
         parsed = {};
         local = &parsed;
       }
-      std::vector<std::string> stale;
-      for (const auto& entry : local->Infos) {
-        if (!kt::Files::IsPlainFileName(entry.Name)) {
-          refused.push_back(RefusedNameError(entry.Name));
-          continue;
-        }
-        if (!names.count(entry.Name)) stale.push_back(GetPath(folder_url, entry.Name));
-      }
-      for (const auto& path : stale)
+      for (const KTFileInfo* entry : usable_entries(*local)) {
+        if (names.count(entry->Name)) continue;
+        const std::string path = GetPath(folder_url, entry->Name);
         if (kt::Files::Exists(path)) kt::Files::Delete(path);
+      }
     }
 
     // Every file is hashed in this run: the head start's digest (md5_helper.h)
@@ -327,10 +331,7 @@
     m_listDownload.clear();
     return;
   }
-  if (!refused.empty()) {
-    error = kPrefix;
-    for (size_t i = 0; i < refused.size(); ++i) error += (i ? "\n" : "") + refused[i];
-  }
+  if (!refused.empty()) error = kPrefix + refused;
 }
 
 }  // namespace AssetManager
